The plain loops in the blend kernels are needlessly slow on large pictures. They take rows from the top down, which for our bottom-up pictures means stepping backwards through memory. The mask functions matter most, since they have no vector variant. Mixing through a mask does a separate division for every colour channel, and extracting or storing a mask tests the swap setting again for every pixel. Please make these loops walk memory in rising order and make the mask functions do less work per pixel. Every output pixel must stay exactly as it is now.

The loops in BlendRows_C, BlendWithMaskRows, TintRows_C, ExtractMaskRows and StoreMaskRows all count y from 0 upwards. PixelRows::Row computes top minus y times rowBytes, so with a positive rowBytes each further row lies at a lower address. With three rows and a rowBytes of 400, the present order visits top, then top - 400, then top - 800. Within a row the addresses rise, but from row to row they fall.

The program already has an answer to this. support.h, which this code includes, offers RowUpward, and its comment explains that prefetchers follow rising addresses much better, with a measured gain of up to a factor of two for a pass that reads and writes every pixel. These loops are passes of that sort, so they should use the same helper and not a home-made reversal. How much they gain depends on picture size and processor, and still has to be measured.

Changing the row order is safe only if no pixel depends on the result of another. That holds here: each output pixel is computed from pixels at the same x and y. A call that writes its result over one of its own inputs at the same position is therefore also unaffected. Only views that overlap with an offset could notice the order, and such a call would probably be a mistake already.

For four of the loops, out decides the direction, because out also gives the size. If another picture happens to have the opposite sign of rowBytes, it is simply walked in falling order, and the pixels are still paired by the same y. The vector variants call BlendRows_C and TintRows_C on small views that are probably one row high, and for a height of 1 RowUpward returns row 0 in either direction.

StoreMaskRows needs more care, because it covers only the overlap of picture and mask. The two-argument RowUpward uses the full height of the rows it gets, so with a picture of 10 rows and a mask of 4 it would start at row 9, which the mask does not have. The four-argument form with 0 and the computed height starts at row 3 and ends at row 0, which is exactly the set of rows covered today.

The second cost is the arithmetic in BlendWithMaskRows. For each pixel it unpacks three channels from two pictures, multiplies six times and divides by 255 three times, after the division by 3 that yields f. There is no faster variant to fall back on, so every caller pays this on every processor. The number of divisions and multiplications can drop without leaving plain C++.

Red and blue sit in bytes 2 and 0 of a pixel, with a whole byte free above each. Masking with 0x00FF00FF gives two 16-bit lanes in one 32-bit word, and a single multiplication scales both. Because keep and f sum to 255, each lane of the weighted sum is at most 255 times 255, or 65025, which is below 65536. So nothing carries from the blue lane into the red one, and green can go through the same function alone in the low lane.

The division must truncate exactly as / 255 does, or the results would differ by one in places. I use (v + 1 + (v >> 8)) >> 8. Write v as 255 * q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256 * q + r + 1; otherwise v >> 8 is q - 1 and the sum is 256 * q + r. In both cases shifting by 8 gives q, for every v up to 65025. The largest intermediate is 65280, so the lanes stay separate here too.

The example in the existing comment makes a good check. Mask (255, 0, 0) gives f = 85 and keep = 170, and channels 90 and 30 give a weighted sum of 17850, which the present code divides to 70. In the new form 17850 >> 8 is 69, the sum is 17920, and 17920 >> 8 is 70. One step lower, 17849 gives 17919 and therefore 69, which is also what 17849 / 255 gives, so the boundary falls in the same place.

I considered special cases for f = 0 and f = 255, which could copy the source or dest pixel. They would help on masks with large black and white areas, but they add branches that are hard to predict on soft or noisy masks, and they probably keep the compiler from vectorising the loop. The lane arithmetic costs the same for every mask value, so I prefer it. A separate vector variant would need a declaration in the header, which is a larger step than this need justifies.

In ExtractMaskRows and StoreMaskRows the swap flag is tested inside the inner loop although it is constant for the whole call. For a byte, 255 - m flips all eight bits, so it equals m ^ 0xFF. I can therefore choose an XOR constant once before the loop, 0 without swap, and the inner loop has no condition left. Multiplying the byte by 0x00010101 writes it to all three colour channels and leaves the fourth byte 0, as Pixel(m, m, m) does.

Take a source pixel 0x40123456 with swap set. Today m is 64, becomes 191, and the result is 0x00BFBFBF. With the XOR, 0x40 turns into 0xBF and the product is again 0x00BFBFBF. Storing that mask pixel back with swap moves red into the top byte as 0xBF000000, and the XOR with 0xFF000000 gives 0x40000000, so the original fourth byte returns and the colour bytes of the picture are untouched.

BlendRows_C and TintRows_C get only the new row order. They are the reference that the vector variants must match, so their arithmetic should stay as easy to read as it is: the signed 64-bit weights in the blend, and in the tint the grouping that fixes how the doubles round. No signature changes, so the calls in picture/blend.cpp, the vector variants and the tests compile as before.

A test should pin the mask mix against the plain formula, (s * (255 - f) + d * f) / 255, for all values of f with a grey mask, over many channel pairs that include 0 and 255. Red, green and blue should carry different values within one pixel, because a carry between lanes would not show with equal channels. For the row order, it is worth running pictures with both signs of rowBytes, and for StoreMaskRows a mask smaller than the picture and one larger, with a check that pixels outside the overlap keep their fourth byte.

@@ -4,6 +4,9 @@
  * call to it, while the mask functions have a single plain version. BlendWeight and
  * MakeTintFactors prepare the numbers those two take. Except in StoreMaskRows, the loops run over
  * the size of out and do not check the other pictures against it.
+ *
+ * All of the loops take the rows in rising address order, which is faster on large pictures. No
+ * result depends on that order, because a pixel is computed only from pixels at its own position.
  */
 #include "blend.h"
 
@@ -18,7 +21,8 @@
   // Signed 64-bit weights keep negative products negative and leave room for 255 times any 32-bit
   // weight, twice over.
   const int64_t ws = sourceWeight, wd = destWeight;
-  for (int32_t y = 0; y < out.height; ++y) {
+  for (int32_t i = 0; i < out.height; ++i) {
+    const int32_t y = RowUpward(out, i);
     const uint32_t* s = source.Row(y);
     const uint32_t* d = dest.Row(y);
     uint32_t* o = out.Row(y);
@@ -34,9 +38,30 @@
   }
 }
 
+namespace {
+// Red and blue have a free byte above them once green and the fourth byte are masked away, so one
+// word carries both as two 16-bit lanes. Green goes alone in the low lane.
+const uint32_t kLaneBytes = 0x00FF00FFu;
+
+// Divides both lanes by 255, truncating, for lane values up to 255 * 255 = 65025.
+// With v = 255 * q + r and r < 255, v + 1 + (v >> 8) is 256 * q + r + 1 when r >= q and
+// 256 * q + r otherwise, so its upper byte is q exactly. The sum is at most 65280 and never
+// carries into the next lane.
+inline uint32_t DivideLanesBy255(uint32_t lanes) {
+  return ((lanes + 0x00010001u + ((lanes >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// (a * keep + b * f) / 255 in both lanes. keep and f must sum to 255 and the lanes of a and b must
+// hold bytes; then each lane of the sum is at most 65025 and the lanes stay apart.
+inline uint32_t MixLanes(uint32_t a, uint32_t keep, uint32_t b, uint32_t f) {
+  return DivideLanesBy255(a * keep + b * f);
+}
+}  // namespace
+
 void BlendWithMaskRows(const PixelRows& source, const PixelRows& dest, const PixelRows& mask,
                        const PixelRows& out) {
-  for (int32_t y = 0; y < out.height; ++y) {
+  for (int32_t i = 0; i < out.height; ++i) {
+    const int32_t y = RowUpward(out, i);
     const uint32_t* s = source.Row(y);
     const uint32_t* d = dest.Row(y);
     const uint32_t* m = mask.Row(y);
@@ -47,11 +72,11 @@
       // 85 and keep = 170, so channels 90 and 30 mix to (15300 + 2550) / 255 = 70.
       const uint32_t f = (Red(mp) + Green(mp) + Blue(mp)) / 3;
       const uint32_t keep = 255 - f;
-      // Both weights are at most 255 and sum to 255, so no result exceeds 255.
-      const uint32_t r = (Red(sp) * keep + Red(dp) * f) / 255;
-      const uint32_t g = (Green(sp) * keep + Green(dp) * f) / 255;
-      const uint32_t b = (Blue(sp) * keep + Blue(dp) * f) / 255;
-      o[x] = Pixel(r, g, b);
+      // Both weights are at most 255 and sum to 255, so no result exceeds 255. The masks drop the
+      // fourth bytes of both pictures, which leaves the fourth byte of the result 0.
+      const uint32_t redBlue = MixLanes(sp & kLaneBytes, keep, dp & kLaneBytes, f);
+      const uint32_t green = MixLanes(Green(sp), keep, Green(dp), f);
+      o[x] = redBlue | (green << 8);
     }
   }
 }
@@ -73,7 +98,8 @@
 }  // namespace
 
 void TintRows_C(const PixelRows& source, const TintFactors& f, const PixelRows& out) {
-  for (int32_t y = 0; y < out.height; ++y) {
+  for (int32_t i = 0; i < out.height; ++i) {
+    const int32_t y = RowUpward(out, i);
     const uint32_t* s = source.Row(y);
     uint32_t* o = out.Row(y);
     for (int32_t x = 0; x < out.width; ++x) {
@@ -88,13 +114,15 @@
 }
 
 void ExtractMaskRows(const PixelRows& source, bool swap, const PixelRows& out) {
-  for (int32_t y = 0; y < out.height; ++y) {
+  // For a byte m, 255 - m flips all eight bits, so an XOR chosen once replaces a test per pixel.
+  const uint32_t flip = swap ? 0xFFu : 0u;
+  for (int32_t i = 0; i < out.height; ++i) {
+    const int32_t y = RowUpward(out, i);
     const uint32_t* s = source.Row(y);
     uint32_t* o = out.Row(y);
     for (int32_t x = 0; x < out.width; ++x) {
-      uint32_t m = Fourth(s[x]);
-      if (swap) m = 255 - m;
-      o[x] = Pixel(m, m, m);
+      // The product repeats the byte in all three channels: 0x40 becomes 0x00404040.
+      o[x] = (Fourth(s[x]) ^ flip) * 0x00010101u;
     }
   }
 }
@@ -104,13 +132,18 @@
 void StoreMaskRows(const PixelRows& picture, const PixelRows& mask, bool swap) {
   const int32_t width = picture.width < mask.width ? picture.width : mask.width;
   const int32_t height = picture.height < mask.height ? picture.height : mask.height;
-  for (int32_t y = 0; y < height; ++y) {
+  // The same XOR as in ExtractMaskRows, already in the place of the fourth byte.
+  const uint32_t flip = swap ? 0xFF000000u : 0u;
+  for (int32_t i = 0; i < height; ++i) {
+    // The walk covers only the rows both pictures have, so it starts at row height - 1 of the
+    // overlap and not at the last row of picture.
+    const int32_t y = RowUpward<int32_t>(picture, 0, height, i);
     uint32_t* p = picture.Row(y);
     const uint32_t* m = mask.Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      uint32_t v = Red(m[x]);
-      if (swap) v = 255 - v;
-      p[x] = (p[x] & 0x00FFFFFFu) | (v << 24);
+      // Shifting by 8 moves red into the fourth byte.
+      const uint32_t fourth = ((m[x] << 8) & 0xFF000000u) ^ flip;
+      p[x] = (p[x] & 0x00FFFFFFu) | fourth;
     }
   }
 }
